While a pocket is being called, the Tab key only moves forward through the pockets, one at a time. A player who goes one pocket too far, or who wants a pocket just before the called one, has to step on through the others or reach for the mouse. Shift+Tab should go back one pocket, and from the first pocket to the last. Ctrl+Tab should call the pocket nearest the target ball, and step as usual when no target ball is on the table. Plain Tab should work as it does today.

PocketChoice spends waiting Tab steps in one small block. When m_pocketSteps is above 0 and the local human is on turn, it takes one step off the counter and sends kCmdCallPocket with m_calledPocket + 1. That + 1 is the only direction the block knows. The counter says how many steps wait, but nothing there asks which way the player wants to go, so the keyboard can reach a neighbouring lower pocket only by stepping forward.

An example shows the cost. Take a table where g_PocketCount is 6, with pocket 2 called and one step waiting. The present block lowers m_pocketSteps to 0 and asks for pocket 3, whether or not Shift is down. If the player wanted pocket 1, that press has moved away from it. A single press in the other direction would have been enough.

The second need is about aim rather than direction. A called pocket usually belongs to one particular ball, and the match record already holds that ball in m_targetBall. The nearest pocket is often the natural first choice, yet the player has to count presses to reach it. The ball positions are in g_Balls and the pocket centres in g_Pockets, so the program already has what it needs to offer that pocket directly.

I read the modifier keys from g_KeyStates, which the main window procedure keeps by virtual-key code. Shift and Control are kept there by side, so each test has to look at a left and a right entry, and I put that into IsEitherKeyHeld. I test kKeyHeld and leave kKeyPressed alone, because the attract demo collects and clears the presses. The program also lets go of held keys when it loses focus, so a Shift released in another window does not stay stuck here.

The other design would carry the direction in m_pocketSteps itself, with negative values meaning backward. The field is signed, so it could hold them, and the direction would be fixed at the moment of the key press. But whoever counts the Tab presses would have to write those negative values, and that is probably the window procedure, not this file. It would also change what a field of the shared match record means, and rules plug-ins build against that record. Reading the keys where the step is spent keeps the record's meaning unchanged.

That choice has a consequence I accept: the direction is decided when the step is used, not when Tab goes down. UpdateMatch runs once per loop iteration, so on the player's own turn the two moments are normally very close and Shift is still held. Steps that wait because the human is not on turn follow whichever modifier is held when the turn arrives. If none is held then, they go forward as they do now. I state this in the comment above StepCalledPocket.

Going backward needs a rule at the first pocket. m_calledPocket - 1 would be 0 there, and the pocket call only accepts 1 up to the pocket count, so the key would appear dead. PocketBefore therefore answers g_PocketCount for pocket 1 and pocket - 1 otherwise. With six pockets, pocket 2 called and Shift held, the new code asks for pocket 1. The next such step asks for pocket 6.

I leave the forward expression exactly as it is. Past the last pocket it still sends m_calledPocket + 1, and what happens with that number is up to the handler of kCmdCallPocket. I have to check that the handler wraps to pocket 1, but this work does not depend on the answer. Plain Tab sends the same command with the same argument and uses one step per call, as before.

For Ctrl+Tab, PocketNearestTarget compares squared distances in x and y from the target ball to each pocket centre and answers a pocket number counted from 1. Squared distances are enough for a comparison, so no square root is needed. The strict less-than means that of two equally near pockets the lower number wins, which keeps the result predictable. I assume that pocket n is entry n - 1 of g_Pockets and that the centres use the same table units as the balls. Both are probably so, and a test with known geometry will confirm them.

Some target values name no usable ball. m_targetBall may lie outside the ball table, it may be the cue ball, or it may name a ball that has already left the table. In each of these cases PocketNearestTarget answers 0, as it also does when there are no pockets. StepCalledPocket then falls through to the ordinary step, so the key press still does something. Shift keeps its effect on that path, so Ctrl+Shift+Tab without a usable target goes backward.

Here is a concrete case. The target ball is at (10, 5), and pockets 1, 2 and 3 have centres at (-40, 20), (0, 21) and (40, 20). The squared distances are 2725, 356 and 1125, so pocket 2 is nearest of the three. With pocket 1 called and Ctrl held, one Tab asks for pocket 2. With pocket 3 called, the present code asks for pocket 4, while the new code asks for pocket 2.

Several waiting steps need a decision under Ctrl. If each call used only one of them, the following calls would ask for the same pocket again, and a step left over after Ctrl is released would move off the pocket just chosen. So a successful Ctrl+Tab sets m_pocketSteps to 0 before it sends the command. The pocket is a destination rather than a distance, and one call is all it takes. The ordinary path still takes one step per call.

The conditions around the step stay in PocketChoice. Nothing happens while a shot is under way or while no pocket is called, so the new keys cannot start a pocket choice by themselves. The step also still requires IsLocalHumanOnTurn, which keeps the keyboard from choosing for a computer player. The comment on that function mentions only the mouse, so I widen it to include the Tab key. The file's opening comment gains a short account of the three key combinations.

Tests should set entries of g_KeyStates by hand and look at m_calledPocket and m_pocketSteps after UpdateMatch. They should pin the step back from a middle pocket, the wrap from pocket 1 to the last, and both sides of each modifier. For Ctrl they should cover the nearest pocket with several steps waiting, and the fallback with the target ball off the table. One more case should hold no modifier and confirm that two waiting steps from pocket 2 still reach pocket 3 and leave one step. I also need to check that the place that counts Tab presses accepts them with Shift or Ctrl down, which it probably does.

@@ -4,6 +4,9 @@
  * flash is showing and then ask their question; a "yes" sets kStateNewRack, which a later call
  * turns into a fresh rack. FinishTurn stands apart from this: it is called for a judged shot,
  * reads the shot's flags to keep or pass the turn, and clears them at the end.
+ *
+ * The pocket choice takes the mouse and the Tab key: Tab asks for the next pocket, Shift+Tab for
+ * the one before, and Ctrl+Tab for the pocket nearest the target ball.
  */
 #include "game/core/matchstate.h"
 
@@ -36,6 +39,13 @@
 // One attract demo in this many ends with the credits.
 constexpr std::uint32_t kCreditsOneIn = 10;
 
+// The virtual-key codes of the keys that change what a Tab step does. g_KeyStates keeps them by
+// side, so each comes as a pair.
+constexpr std::uint8_t kLeftShiftKey = 0xA0;
+constexpr std::uint8_t kRightShiftKey = 0xA1;
+constexpr std::uint8_t kLeftControlKey = 0xA2;
+constexpr std::uint8_t kRightControlKey = 0xA3;
+
 int s_updateCalls = 0;
 
 // The end-of-rack text: the winner's name, or the tie.
@@ -56,6 +66,40 @@
     if (Random() % kCreditsOneIn == 0)
         g_FrontEnd.RunCredits();
     g_AppState = kAppStateMainMenu;
+}
+
+// Whether a key that exists on both sides of the keyboard is down on either of them.
+bool IsEitherKeyHeld(std::uint8_t left, std::uint8_t right)
+{
+    return ((g_KeyStates[left] | g_KeyStates[right]) & kKeyHeld) != 0;
+}
+
+// The pocket before this one; the last pocket comes before pocket 1.
+std::int32_t PocketBefore(std::int32_t pocket)
+{
+    return pocket > 1 ? pocket - 1 : g_PocketCount;
+}
+
+// The pocket (1..pocket count) whose centre lies nearest the target ball, the lower number of two
+// equally near. 0 when the target is no object ball on the table.
+std::int32_t PocketNearestTarget(const PoolMatch& m)
+{
+    const std::int32_t ball = m.m_targetBall;
+    if (!IsBallIndex(ball) || ball == kCueBall || !g_Balls[ball].m_onTable)
+        return 0;
+    const Vec3& from = g_Balls[ball].m_position;
+    std::int32_t nearest = 0;
+    float nearestSq = 0.0f;
+    for (std::int32_t i = 0; i < g_PocketCount; i++) {
+        const float dx = g_Pockets[i].m_centre.x - from.x;
+        const float dy = g_Pockets[i].m_centre.y - from.y;
+        const float distanceSq = dx * dx + dy * dy;
+        if (nearest == 0 || distanceSq < nearestSq) {
+            nearest = i + 1;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
 }
 
 // Clears what the last rack left in the record before the balls are racked. m_state drops to 0 so
@@ -157,17 +201,37 @@
         g_AppState = kAppStateMainMenu;
 }
 
+// Uses waiting Tab steps; the caller has checked that there is one. Shift and Ctrl are read here,
+// when the step is used, and not when Tab went down.
+void StepCalledPocket(PoolMatch& m)
+{
+    if (IsEitherKeyHeld(kLeftControlKey, kRightControlKey)) {
+        const std::int32_t nearest = PocketNearestTarget(m);
+        if (nearest != 0) {
+            // This names a pocket, not a distance, so further waiting steps have nothing to add;
+            // left waiting, they would move off the pocket once Ctrl is released.
+            m.m_pocketSteps = 0;
+            HostCommand(kCmdCallPocket, nearest, 0);
+            return;
+        }
+        // Without a target ball to go by, the press counts as an ordinary step.
+    }
+    // One waiting step is used per call: with pocket 2 called and two steps waiting, this call
+    // asks for pocket 3 (pocket 1 with Shift held) and leaves one step.
+    m.m_pocketSteps--;
+    const bool back = IsEitherKeyHeld(kLeftShiftKey, kRightShiftKey);
+    const std::int32_t pocket = back ? PocketBefore(m.m_calledPocket) : m.m_calledPocket + 1;
+    HostCommand(kCmdCallPocket, pocket, 0);
+}
+
 void PocketChoice(PoolMatch& m)
 {
     if ((m.m_flags & kFlagShotUnderWay) || m.m_calledPocket == 0)
         return;
     const bool human = IsLocalHumanOnTurn(m);
-    // One waiting step is used per call: with pocket 2 called and two steps waiting, this call
-    // asks for pocket 3 and leaves one step. Steps are kept while the local human is not on turn.
-    if (m.m_pocketSteps > 0 && human) {
-        m.m_pocketSteps--;
-        HostCommand(kCmdCallPocket, m.m_calledPocket + 1, 0);
-    }
+    // Steps are kept while the local human is not on turn.
+    if (m.m_pocketSteps > 0 && human)
+        StepCalledPocket(m);
     const std::int32_t p = g_FrontEnd.PocketUnderMouse();
     if (p == 0) {
         g_FrontEnd.ClearFlareEffects();
@@ -188,8 +252,8 @@
 
 } // namespace
 
-// Also false while a computer player is on turn at this machine, so the mouse cannot call a pocket
-// for it.
+// Also false while a computer player is on turn at this machine, so neither the mouse nor the Tab
+// key can call a pocket for it.
 bool IsLocalHumanOnTurn(const PoolMatch& match)
 {
     const bool onTurn = !g_NetworkMode || LocalPlayerShoots();
